The offload tests stay in the middle of the ranges they cover. Super-packets are cut only with 12 bytes of TCP options and with counters far from wrapping, and segments are always written into a buffer with room to spare. No run of packets is too long for one merged frame. Mistakes in this arithmetic tend to sit at the edges, so please cover them: the shortest and longest TCP headers, sequence and identification wrap, a 65535-byte super-packet, exact and short output buffers, runs exceeding a frame's packet or byte limit, and reuse of a coalescer across batches.

The splitting test runs four cases, tcp4, tcp6, udp4 and udp6, and works out each segment's expected fields from the `Spec`. The cases differ in family, protocol and payload, but both TCP cases share one header shape. The test even fixes it: `l4` is 32 for TCP and 8 for UDP, so it can only describe a TCP header with 12 bytes of options. A cutter that mishandled a 20-byte or 60-byte header would pass.

The expected counters have a similar blind spot. The test compares the IPv4 identification with `c.spec.id + i` and the sequence number with `c.spec.seq + sent`. Both sums are done in `size_t`, because `i` and `sent` are `size_t`. They are right while nothing overflows, but they state the wrong expectation once the 16-bit or 32-bit field wraps.

A concrete input shows it. With `seq` at 0xffffff00 and a segment size of 1380, the second segment must carry sequence number 1124. The present expression gives 4294968420, which no 32-bit field can hold, so the check would fail against a correct cutter. With `id` at 0xfffe, the third segment must carry 0, while the present expression gives 65536.

So the expectations have to be repaired before the inputs can be extended. I take `l4` from `c.spec.tcpOptions`, and I truncate the two sums to `uint32_t` and `uint16_t`. For the existing cases these give the same values as before, since their TCP header is still 32 bytes and their sums do not overflow. No check becomes looser: the field read from the packet has exactly the width I truncate to.

Then I add three cases. The first has no TCP options and both counters close to their end. Its payload of 4604 bytes at 1380 per segment makes four segments, the last with 464 bytes. Under the fixed `l4` of 32, its first segment of 1420 bytes would be credited with 1368 payload bytes instead of 1380. The second uses IPv6 with 40 bytes of options, the longest header TCP can express, and at 1320 bytes per segment it also makes four.

The third is an IPv4 packet of exactly 65535 bytes, the most its length field can say. Less 20 bytes of IP header and 32 of TCP header, that leaves 65483 payload bytes. At 1368 per segment that is 48 segments, of which the last holds 1187 bytes. I choose the exact maximum rather than something near it because a comparison that is off by one would show only there.

With variable options it is also worth checking that they are repeated properly. `makePacket` fills each option byte with its own offset in the TCP header, so the test can compare bytes 20 up to `l4` with their index in every segment. If the cutter copied the wrong header length, the payload check would probably notice, but the option check points straight at the cause.

The output buffer is the next gap. `splitAll` always offers 2000 bytes, so it never exercises the documented contract that `writeSegment` returns 0 when the buffer is too small. I keep that roomy buffer in the helper and add one check there, that the returned length equals `segmentLength(i)`. Every frame that passes through `splitAll` then verifies the announced length as well.

The tight buffers get a test of their own. For a TCP super-packet, a UDP super-packet over IPv6 and a plain packet, a buffer of exactly the segment's length must succeed and yield the same bytes as the roomy one, and a buffer one byte shorter must give 0. I considered making `splitAll` use exact buffers throughout, but comparing the two results is stronger, because it shows that spare room does not influence what is written. I do not check what a refused buffer contains, since the contract promises nothing about it.

On the merging side, `roundTrip` is the natural place for limits that hold for any batch. It already assembles each frame's parts, so there I check that the packet count is at most `Coalescer::kMaxSegments` and that the IP length field matches the assembled size. IPv4 counts its header in that field, while IPv6 leaves out its 40 bytes, so the two families need different arithmetic. A 16-bit field cannot match a frame that has grown too large, which makes this check cover the byte limit too.

Those checks need runs that would cross the limits. One run has `kMaxSegments + 6` packets of 100 bytes, which is 70 packets and too many for one frame. The other has 60 packets of 1400 bytes, which stays below 64 packets but carries 84000 payload bytes, more than an IP length can express. I run both for TCP and UDP over both families. Each run must come back unchanged, in more than one frame but fewer frames than packets, and the frame counts must add up to the number of packets.

I do not assert an exact split such as 64 and 6. The header names the maximum, but it does not promise that a frame is filled completely before the next begins. The weaker statement still catches both failures that matter, an overfull frame and a run that stops merging. Merging also gets the three TCP header lengths, with sequence numbers that wrap after the first packet: 0xffffff00 plus 1000 gives 744. Those packets must still form one frame. I leave the identification at its ordinary value there, because whether joining looks at it is not something the header states.

The last case is a `Coalescer` used twice. The class keeps its storage between batches, so stale frames or links are a plausible mistake. I take five consecutive packets of one flow, hand over three and then two, and expect one frame of three followed by one frame of two. As the second batch continues the first one's sequence, a frame that survived from the earlier batch would have every reason to accept it.

All of these merging tests need consecutive packets of one flow, so a small helper builds such a run from a `Spec` and a count, advancing the sequence number and identification after each packet. Nothing outside the tests has to change. I still have to run the suite to confirm it, but each expectation follows from the header's contract or from the protocol fields themselves.

@@ -23,6 +23,7 @@
     Bytes seg(2000);
     size_t n = writeSegment(*plan, i, seg);
     EXPECT_GT(n, 0u);
+    EXPECT_EQ(n, plan->segmentLength(i));
     seg.resize(n);
     out.push_back(seg);
   }
@@ -85,16 +86,27 @@
   Spec udp6 = udp4;
   udp6.family = 6;
   udp6.payload = 2001;
+  Spec bare4 = tcp4;  // no options, and both counters wrap on the way
+  bare4.tcpOptions = 0;
+  bare4.seq = 0xffffff00;
+  bare4.id = 0xfffe;
+  Spec full6 = tcp6;  // the longest header TCP can express
+  full6.tcpOptions = 40;
+  Spec big4 = tcp4;  // the largest packet an IPv4 length can express
+  big4.payload = 65535 - 20 - 32;
   const Case cases[] = {{"tcp4", tcp4, 1368, 4},
                         {"tcp6", tcp6, 1348, 4},
                         {"udp4", udp4, 1000, 2},
-                        {"udp6", udp6, 1000, 3}};
+                        {"udp6", udp6, 1000, 3},
+                        {"tcp4 without options", bare4, 1380, 4},
+                        {"tcp6 with the longest options", full6, 1320, 4},
+                        {"tcp4 of the largest size", big4, 1368, 48}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto segs = splitAll(superFrame(c.spec, c.gso));
     ASSERT_EQ(segs.size(), c.wantCount);
     size_t l3 = c.spec.family == 4 ? 20 : 40;
-    size_t l4 = c.spec.proto == 6 ? 32 : 8;
+    size_t l4 = c.spec.proto == 6 ? 20 + c.spec.tcpOptions : 8;
     size_t sent = 0;
     for (size_t i = 0; i < segs.size(); i++) {
       SCOPED_TRACE(i);
@@ -104,13 +116,15 @@
       EXPECT_TRUE(checksumsValid(s));
       if (c.spec.family == 4) {
         EXPECT_EQ(get16(s.data() + 2), s.size());
-        EXPECT_EQ(get16(s.data() + 4), c.spec.id + i);
+        EXPECT_EQ(get16(s.data() + 4), static_cast<uint16_t>(c.spec.id + i));
       } else {
         EXPECT_EQ(get16(s.data() + 4), s.size() - 40);
       }
       const uint8_t* t = s.data() + l3;
       if (c.spec.proto == 6) {
-        EXPECT_EQ(get32(t + 4), c.spec.seq + sent);
+        EXPECT_EQ(get32(t + 4), static_cast<uint32_t>(c.spec.seq + sent));
+        // The options are repeated as they were: each byte holds its own offset.
+        for (size_t k = 20; k < l4; k++) ASSERT_EQ(t[k], static_cast<uint8_t>(k)) << k;
         bool last = i + 1 == segs.size();
         EXPECT_EQ(t[13], (0x10 | (last ? 0x09 : 0) | (i == 0 ? 0x80 : 0)));
       } else {
@@ -122,6 +136,32 @@
       sent += payload;
     }
     EXPECT_EQ(sent, c.spec.payload);
+  }
+}
+
+// A buffer of exactly the segment's length is enough; one byte less is refused.
+TEST(OffloadTest, SegmentsNeedRoomForTheirWholeLength) {
+  Spec tcp, udp;
+  tcp.payload = udp.payload = 2500;
+  udp.proto = 17;
+  udp.family = 6;
+  Bytes pkt = makePacket(Spec{});
+  Bytes plain(VirtioHeader::kSize, 0);
+  plain.insert(plain.end(), pkt.begin(), pkt.end());
+  for (const Bytes& frame : {superFrame(tcp, 1000), superFrame(udp, 1000), plain}) {
+    auto want = splitAll(frame);
+    auto plan = planSplit(frame);
+    ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(want.size(), plan->count);
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE(i);
+      ASSERT_FALSE(want[i].empty());
+      Bytes exact(want[i].size());
+      EXPECT_EQ(writeSegment(*plan, i, exact), exact.size());
+      EXPECT_EQ(exact, want[i]);
+      Bytes tight(want[i].size() - 1);
+      EXPECT_EQ(writeSegment(*plan, i, tight), 0u);
+    }
   }
 }
 
@@ -212,6 +252,11 @@
     co.frameParts(f, spans, parts);
     Bytes frame;
     for (auto p : parts) frame.insert(frame.end(), p.begin(), p.end());
+    // However much was merged, the frame keeps to the packet limit and its IP length covers it.
+    EXPECT_LE(co.frames()[f].count, Coalescer::kMaxSegments);
+    const uint8_t* ip = frame.data() + VirtioHeader::kSize;
+    size_t ipLen = (ip[0] >> 4) == 4 ? size_t(get16(ip + 2)) : size_t(get16(ip + 4)) + 40;
+    EXPECT_EQ(ipLen, frame.size() - VirtioHeader::kSize);
     for (auto& s : splitAll(frame)) out.push_back(s);
   }
   return out;
@@ -328,6 +373,80 @@
   EXPECT_EQ(co.frames()[0].count, 2u);
 }
 
+// count consecutive packets of one flow, the first as s describes it.
+std::vector<Bytes> packetRun(Spec s, size_t count) {
+  std::vector<Bytes> pkts;
+  for (size_t i = 0; i < count; i++) {
+    pkts.push_back(makePacket(s));
+    s.seq += static_cast<uint32_t>(s.payload);
+    s.id++;
+  }
+  return pkts;
+}
+
+TEST(OffloadTest, CoalescingTakesEveryHeaderLengthAcrossSequenceWrap) {
+  for (int family : {4, 6}) {
+    for (size_t options : {size_t(0), size_t(12), size_t(40)}) {
+      SCOPED_TRACE(::testing::Message() << "IPv" << family << ", " << options << " option bytes");
+      Spec s;
+      s.family = family;
+      s.tcpOptions = options;
+      s.payload = 1000;
+      s.seq = 0xffffff00;  // wraps after the first packet
+      auto pkts = packetRun(s, 4);
+      Coalescer co;
+      EXPECT_EQ(roundTrip(co, pkts), pkts);
+      EXPECT_EQ(co.frames().size(), 1u);
+    }
+  }
+}
+
+// A run too long for one frame goes on in another; roundTrip checks the limits of each.
+TEST(OffloadTest, LongRunsGoOnInAnotherFrame) {
+  struct Case {
+    const char* name;
+    size_t payload;
+    size_t packets;
+  };
+  const Case cases[] = {{"too many packets", 100, Coalescer::kMaxSegments + 6},
+                        {"too many bytes", 1400, 60}};
+  for (int family : {4, 6}) {
+    for (uint8_t proto : {uint8_t(6), uint8_t(17)}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << family << "/" << int(proto));
+        Spec s;
+        s.family = family;
+        s.proto = proto;
+        s.payload = c.payload;
+        auto pkts = packetRun(s, c.packets);
+        Coalescer co;
+        EXPECT_EQ(roundTrip(co, pkts), pkts);
+        EXPECT_GT(co.frames().size(), 1u);
+        EXPECT_LT(co.frames().size(), pkts.size());
+        size_t total = 0;
+        for (auto& f : co.frames()) total += f.count;
+        EXPECT_EQ(total, pkts.size());
+      }
+    }
+  }
+}
+
+TEST(OffloadTest, FramesDoNotReachIntoTheNextBatch) {
+  Spec s;
+  s.payload = 1000;
+  auto pkts = packetRun(s, 5);
+  const std::vector<Bytes> first(pkts.begin(), pkts.begin() + 3);
+  const std::vector<Bytes> rest(pkts.begin() + 3, pkts.end());
+  Coalescer co;
+  EXPECT_EQ(roundTrip(co, first), first);
+  ASSERT_EQ(co.frames().size(), 1u);
+  EXPECT_EQ(co.frames()[0].count, 3u);
+  // The same flow goes on, but in a frame of its own batch.
+  EXPECT_EQ(roundTrip(co, rest), rest);
+  ASSERT_EQ(co.frames().size(), 1u);
+  EXPECT_EQ(co.frames()[0].count, 2u);
+}
+
 TEST(OffloadTest, UdpMergesOnlyWhenAllowed) {
   Spec s;
   s.proto = 17;
